In the NameTextsAndStoredValues test, every table entry writes the enum member twice, once for its name text and once for its integer, before giving the expected values. This makes the table hard to scan, and an entry can pair the name of one enum's Count with the integer of another's and still pass. Please tidy the test so that each entry states its member once, and the name text and the integer are always taken from that same member. The members covered and the expected names and integers must stay exactly as they are.

The test NameTextsAndStoredValues guards the stored integers and the name texts of the enums. It does so with a local struct called Case, which holds an actual name, an actual integer and the two expected values. Each row fills the first two fields by calling ToString and ToInt separately, and a loop at the end compares the fields pairwise. The checks are right, but the form gets in their way: the expected values are what a reader wants to compare, and they sit behind two calls that spell out the same member.

The repetition also leaves room for a quiet mistake. Nothing ties the argument of ToString to the argument of ToInt within a row. For most members a mismatch would fail, because the name texts differ. For Count it may not, since UpgradeType, PresentType, CharactorType and RegionType all have a member of that name and it prints as "Count" for each of them.

A concrete case is the PresentType::Count row, which today reads ToString(PresentType::Count), ToInt(PresentType::Count), "Count", 18. If somebody copied a row and left ToString(RegionType::Count) in front of ToInt(PresentType::Count), the row would still yield "Count" and 18 and pass, while the name text of PresentType::Count would no longer be checked. With a single member argument, ExpectMember(PresentType::Count, "Count", 18) derives both results from PresentType::Count. Passing RegionType::Count there instead gives the integer 7, which fails against 18.

I therefore want a small function template, ExpectMember, that takes the member, the expected name and the expected integer, and makes both comparisons. It has to be a template because the members belong to different enum classes. ToString is overloaded for each of these enums and ToInt is itself a template, so the deduced type picks the right function in both calls. I make it static, since the test file is the only place that needs it and another test source could choose the same name.

The alternative closest to the present code is to keep the table and give Case a templated constructor. A local class cannot have member templates, so Case would have to move out of the test body, and it would still carry four fields and need the loop, only to pass values along to two comparisons. A macro could build the expected name from the member's spelling, but I reject that firmly. The literal is there to pin the spelling independently, and a generated text would follow a respelled member instead of catching it.

For an ordinary member the outcome does not change. The Gived_Ring row currently stores "Gived_Ring" and 9 in a Case, and the loop compares them with the literal "Gived_Ring" and 9. The new call ExpectMember(GameFlag::Gived_Ring, "Gived_Ring", 9) compares the same two results with the same two literals. Throw_RIng with 27 and Safty with 10 keep their odd spellings, because those are the texts that the test is meant to hold fast.

Failure behaviour stays close to what it is. Both comparisons remain EXPECT_EQ, so one wrong member does not stop the later ones from being checked. The integer comparison still appends the expected name to its message, which matters because a bare number says little. For a Count failure the message still says only "Count" and not which enum it belongs to, but the expected integers 12, 18, 32 and 7 are distinct and tell the four apart. The source line reported is the one inside ExpectMember, much as today it is the one inside the loop.

Two comments have to follow the code. The opening comment speaks of a table that compares ToString and ToInt, and the remark inside the test speaks of Count rows; with plain calls in place of an array, neither wording fits. No further test is needed, because this is a test already and its coverage is the thing to preserve: the same sixteen members, in the same order, with the same expected names and integers. Before finishing I would compare the calls with the old rows one by one for exactly that.

@@ -1,5 +1,5 @@
 /*
- * Pins down the integers and name texts of the enums and how values outside them behave. A table
+ * Pins down the integers and name texts of the enums and how values outside them behave. One test
  * compares ToString and ToInt for chosen members, with Count showing where several enums end.
  * Further tests cover IsRealMember and the fixed distance between a present and its two flags.
  */
@@ -7,40 +7,35 @@
 
 #include <gtest/gtest.h>
 
+// Checks the name text and the stored integer of one member. Both are read from the same argument,
+// so the name of one enum's Count cannot be paired with the integer of another's.
+template <typename E>
+static void ExpectMember(E member, const char* expectedName, int32_t expectedValue) {
+  EXPECT_EQ(ToString(member), expectedName);
+  EXPECT_EQ(ToInt(member), expectedValue) << expectedName;
+}
+
 // Stored integers and name texts are part of the save format and the log
 // format; a renumbered or respelled member breaks old saves or scripts.
 TEST(Enums, NameTextsAndStoredValues) {
-  struct Case {
-    std::string name;
-    int32_t value;
-    const char* expectedName;
-    int32_t expectedValue;
-  };
-  // Unusual spellings such as Throw_RIng and Safty are expected exactly as they stand. Count rows
+  // Unusual spellings such as Throw_RIng and Safty are expected exactly as they stand. Count lines
   // catch a member inserted or removed anywhere before the end.
-  const Case cases[] = {
-      {ToString(GameFlag::Tutrial_CollectScene_End), ToInt(GameFlag::Tutrial_CollectScene_End),
-       "Tutrial_CollectScene_End", 1},
-      {ToString(GameFlag::Gived_Ring), ToInt(GameFlag::Gived_Ring), "Gived_Ring", 9},
-      {ToString(GameFlag::Throw_RIng), ToInt(GameFlag::Throw_RIng), "Throw_RIng", 27},
-      {ToString(GameFlag::Throw_Pendant), ToInt(GameFlag::Throw_Pendant), "Throw_Pendant", 42},
-      {ToString(UpgradeType::Safty), ToInt(UpgradeType::Safty), "Safty", 10},
-      {ToString(UpgradeType::Count), ToInt(UpgradeType::Count), "Count", 12},
-      {ToString(PresentType::Count), ToInt(PresentType::Count), "Count", 18},
-      {ToString(PresentType::DHA_Supply), ToInt(PresentType::DHA_Supply), "DHA_Supply", 7},
-      {ToString(CharactorType::Gear_Big), ToInt(CharactorType::Gear_Big), "Gear_Big", 31},
-      {ToString(CharactorType::Count), ToInt(CharactorType::Count), "Count", 32},
-      {ToString(RegionType::Hair), ToInt(RegionType::Hair), "Hair", 2},
-      {ToString(RegionType::Count), ToInt(RegionType::Count), "Count", 7},
-      {ToString(RegionStatus::Nothing), ToInt(RegionStatus::Nothing), "Nothing", 2},
-      {ToString(EndingType::ED07_Goodbye), ToInt(EndingType::ED07_Goodbye), "ED07_Goodbye", 6},
-      {ToString(SceneType::CommentScene), ToInt(SceneType::CommentScene), "CommentScene", 3},
-      {ToString(BonusPartsType::Yellow), ToInt(BonusPartsType::Yellow), "Yellow", 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.name, c.expectedName);
-    EXPECT_EQ(c.value, c.expectedValue) << c.expectedName;
-  }
+  ExpectMember(GameFlag::Tutrial_CollectScene_End, "Tutrial_CollectScene_End", 1);
+  ExpectMember(GameFlag::Gived_Ring, "Gived_Ring", 9);
+  ExpectMember(GameFlag::Throw_RIng, "Throw_RIng", 27);
+  ExpectMember(GameFlag::Throw_Pendant, "Throw_Pendant", 42);
+  ExpectMember(UpgradeType::Safty, "Safty", 10);
+  ExpectMember(UpgradeType::Count, "Count", 12);
+  ExpectMember(PresentType::Count, "Count", 18);
+  ExpectMember(PresentType::DHA_Supply, "DHA_Supply", 7);
+  ExpectMember(CharactorType::Gear_Big, "Gear_Big", 31);
+  ExpectMember(CharactorType::Count, "Count", 32);
+  ExpectMember(RegionType::Hair, "Hair", 2);
+  ExpectMember(RegionType::Count, "Count", 7);
+  ExpectMember(RegionStatus::Nothing, "Nothing", 2);
+  ExpectMember(EndingType::ED07_Goodbye, "ED07_Goodbye", 6);
+  ExpectMember(SceneType::CommentScene, "CommentScene", 3);
+  ExpectMember(BonusPartsType::Yellow, "Yellow", 2);
 }
 
 TEST(Enums, OutOfRangeValuesPrintAsIntegersAndAreNotRealMembers) {
